The resuming-pass tests always run the collapse phase with a repair sink attached, although the phase also accepts having none. A pass that behaves differently when nobody listens to its repairs would go unnoticed here.

Check the resuming passes without a sink as well, on every database these tests already compare with the plain passes. The transcript, stop, record counts, records and link tables must be the same as with a sink, and no repair may be reported. The check of the link entries each repair notes should also hold without a sink. All present checks stay.

The harness runs every phase through runPhase, which passes converted.collapseInputs() straight to runPlainCollapsePasses or runCollapsePasses. ConvertedRun always fills that value with the address of its recording sink, so inputs.repairs is never null in these comparisons. CollapseInputs defaults the same pointer to nullptr and documents that repairs then go nowhere beside the console. That is a supported way to run the phase, and expectSameAsPlain does not reach it.

The gap matters because the two modes probably do not do the same work. A repair event carries names and two ways from record 1, and a repair has good reason to skip building them when there is no sink. Any code that depends on the sink could also touch the marks, the links or the printed lines by mistake. With a sink attached in both the plain and the resuming run, such a mistake leaves every present expectation satisfied.

I make the sink a property of the case. PhaseCase already holds what varies between runs: replaced links, the table length and the nesting limit. A flag that defaults to true fits beside them, and the designated initializers in the tests keep their meaning. In runPhase I take the CollapseInputs by value, set its repairs pointer to nullptr when the flag is false, and hand the same inputs to whichever pass runs. ConvertedRun needs no change, because the pointer is a plain member of the struct it returns.

The next question is where to run the phase without a sink. A separate test would need its own databases and its own proof that they reach every kind of stop. If expectSameAsPlain does the extra run, each case it already receives is covered, whatever its damage, table length or nesting limit. The price is a third phase run per case. I accept that, since it is one more run of the resuming passes and not of the plain reference as well.

The sinkless run has to be compared on the transcript, the stop, the record count, the records and the link tables. Those are the five expectations that expectSameAsPlain now writes out for resuming against plain. I move them into a helper that takes an actual and an expected outcome, so both comparisons use one list and cannot drift apart. The repairs stay outside the helper, because they are the one thing that must differ: equal between plain and resuming, empty without a sink.

CollapseResult also has unreachedRecords, which expectSameAsPlain does not compare. I would still have to check whether the plain reference fills that field, so I do not add it to the comparison with plain. Between two runs of runCollapsePasses the question does not arise. The count describes what the last pass reached, and a listener has no influence on that, so I compare it between the reported and the sinkless run. When a repair has stopped the phase the field is not counted, and both runs should then hold the same default of 0.

Take a case whose phase makes some repairs. At present runPhase is called twice, both outcomes hold a filled repairs vector, and the vectors are compared with each other. With the change a third outcome comes from the same case with reportRepairs false. Its transcript must still contain the same collapse lines as the reported run, while its repairs vector must be empty. For a case without any collapse, all the vectors are empty and the third run only confirms the remaining fields.

EveryRepairNotesExactlyTheEntriesItChanges builds its CollapsePhase directly and so bypasses runPhase. It needs the same treatment, because the noted entries decide how far back the next pass resumes. A note that was made only when a sink is present would send that pass to the wrong turn. Switching half of the present seeds to a null sink would weaken the check with a sink, so each family is run both ways instead.

I do that with a run counter from 0 to 199, where the seed is 1 + run / 2 and even runs keep the sink. Run 0 is seed 1 with a sink and run 1 is seed 1 without one; run 199 is seed 100 without one. The present loop covers seeds 1 to 100 with a sink, and all of those remain with the same generator and the same shape. I stay with these seeds on purpose, so that a failure in an odd run whose even neighbour passes points at the sink and not at a new family.

Failures have to say which mode they come from. The sinkless comparison opens its own SCOPED_TRACE, and the trace of the entry test gains a suffix on odd runs. The comment at the top of the file, the one on PhaseCase and the one on expectSameAsPlain describe what is run and compared, so each of them has to mention the run without a sink.

@@ -1,6 +1,7 @@
 // The passes that resume after a repair, and their sibling scans that resume, checked against
 // the plain passes on random, damaged and synthetic databases: the same transcript, stop,
-// records and link tables, and the same repairs with the same ways from record 1.
+// records and link tables, and the same repairs with the same ways from record 1. The resuming
+// passes also run without a repair sink, which may change nothing but what is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +147,13 @@
 }
 
 // A collapse phase to run: the database, links that replace the converted ones, the length
-// the link tables are cut to, and the nesting bound.
+// the link tables are cut to, the nesting bound, and whether the phase gets a repair sink.
 struct PhaseCase {
   OldDatabase database;
   std::optional<std::vector<LinkFields>> links = std::nullopt;
   std::optional<int> tableLength = std::nullopt;
   int nestingLimit = kDefaultNestingLimit;
+  bool reportRepairs = true;
 };
 
 struct PhaseOutcome {
@@ -176,8 +178,12 @@
     }
   }
   PhaseOutcome outcome;
-  outcome.result = plain ? runPlainCollapsePasses(converted.collapseInputs(), c.nestingLimit)
-                         : runCollapsePasses(converted.collapseInputs(), c.nestingLimit);
+  CollapseInputs inputs = converted.collapseInputs();
+  if (!c.reportRepairs) {
+    inputs.repairs = nullptr;
+  }
+  outcome.result = plain ? runPlainCollapsePasses(inputs, c.nestingLimit)
+                         : runCollapsePasses(inputs, c.nestingLimit);
   outcome.transcript = converted.phaseTranscript();
   outcome.records = converted.records();
   outcome.links = converted.links();
@@ -204,17 +210,36 @@
   }
 }
 
-// Runs the phase both ways and expects the same outcome; returns the plain one.
+// Expects two phases to have printed and stored the same and to have ended alike; the repairs
+// they reported are left to the caller.
+void expectSameConversion(const PhaseOutcome& actual, const PhaseOutcome& expected) {
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.result.stop, expected.result.stop);
+  EXPECT_EQ(actual.result.recordCount, expected.result.recordCount);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_TRUE(sameLinks(actual.links, expected.links));
+}
+
+// Runs the resuming passes again with no repair sink and expects what they did with one,
+// `reported`, but for the repairs, of which none may be reported.
+void expectSameWithoutARepairSink(PhaseCase c, const PhaseOutcome& reported) {
+  SCOPED_TRACE("without a repair sink");
+  c.reportRepairs = false;
+  const PhaseOutcome silent = runPhase(c, false);
+  expectSameConversion(silent, reported);
+  EXPECT_EQ(silent.result.unreachedRecords, reported.result.unreachedRecords);
+  EXPECT_TRUE(silent.repairs.empty());
+}
+
+// Runs the phase both ways and expects the same outcome, and the same conversion from the
+// resuming passes without a repair sink; returns the plain outcome.
 PhaseOutcome expectSameAsPlain(const PhaseCase& c) {
   const PhaseOutcome plain = runPhase(c, true);
   const PhaseOutcome resuming = runPhase(c, false);
-  EXPECT_EQ(resuming.transcript, plain.transcript);
-  EXPECT_EQ(resuming.result.stop, plain.result.stop);
-  EXPECT_EQ(resuming.result.recordCount, plain.result.recordCount);
-  EXPECT_EQ(resuming.records, plain.records);
-  EXPECT_TRUE(sameLinks(resuming.links, plain.links));
+  expectSameConversion(resuming, plain);
   EXPECT_EQ(resuming.repairs, plain.repairs);
   expectWaysToTheRecordReachedTwice(plain.repairs);
+  expectSameWithoutARepairSink(c, resuming);
   return plain;
 }
 
@@ -317,13 +342,21 @@
 }
 
 TEST(ResumingPassesTest, EveryRepairNotesExactlyTheEntriesItChanges) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every family twice, with a repair sink and without one: the entries a repair notes must
+  // not depend on whether it is reported.
+  for (uint32_t run = 0; run < 200; ++run) {
+    const uint32_t seed = 1 + run / 2;
+    const bool reported = run % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (reported ? "" : " without a repair sink"));
     std::mt19937 rng(seed);
     const RandomFamily family = randomFamily(rng, {2 + static_cast<int>(rng() % 60), 8, 0});
     ConvertedRun converted(personsOf(family));
     setLinks(converted, family.links);
-    CollapsePhase phase(converted.collapseInputs());
+    CollapseInputs inputs = converted.collapseInputs();
+    if (!reported) {
+      inputs.repairs = nullptr;
+    }
+    CollapsePhase phase(inputs);
     do {
       const LinkTables before = converted.links();
       preparePass(phase);
